A scripted tour that does not go the whole way should still come to an end and give a true account of itself. Today, if the main menu never appears after the sign-in wait, the tour stays in that phase for good and records no failure. If the tour fails during an innings, or its report is read during one, that innings shows 0 runs and 0 balls whatever was scored. The tour should stop with a failure when the menu has not appeared within 20 seconds, and an unfinished innings should carry its real figures.

There are two faults here with the same consequence: when a tour gets stuck, nobody can tell from its result what happened. One is a wait without an end in the `Menu` phase. The other is that an innings gets its runs and balls at a single moment, inside `EndInnings`, and neither `Fail` nor `ReportJson` takes account of an innings that has not reached that moment.

In the `Menu` phase, the present check returns whenever `phaseFrames_` is below `kSettleFrames` or `ViewVisible("MainMenu")` is false. Nothing in that check puts an upper limit on how long the wait may last. If `menus` exists but the view never becomes visible, each call to `Step` returns at the same line, so `finished()` stays false and `failure()` stays empty. The header says that its limits are how long each wait may last before the tour gives up, so an endless wait here contradicts the class's own contract.

For the innings, `Innings` starts with `total` and `balls` at 0, and `EndInnings` copies the real figures from the batsman's tally before releasing him. `Fail` sets `failure_`, logs and enters `Done`, but it leaves the batsman and the unfilled record as they are. `ReportJson` then writes `i.total` and `i.balls` straight from `innings_`. Its comment says it can be called at any moment, yet during an innings those two values are still the defaults.

Take an innings of 12 balls and 17 runs, after which the tour fails. Under the present lines the report gives `total` 0 and `balls` 0 next to the failure text, which reads as if no ball was ever bowled. With the new lines `Fail` ends the innings first, so the same report gives 17 and 12. A report read after those 12 balls without any failure also gives 17 and 12, where today it gives 0 and 0.

For the menu, suppose the view is still missing at frame 5000 of the phase. The present code is still returning silently. With the new code the tour stops on frame 1201, the first one above `kSignInFrames`, which is 60 times 20. On frame 1200 it still waits, and a menu that is visible by frame 1201 is handled as before, because the new test sits inside the branch for a menu that is not ready. I reuse `kSignInFrames` rather than invent a limit, since a new constant would belong in the header beside the others, and 20 seconds is already this class's measure for getting through start-up.

`Fail` is the right place to close the innings, because any failure that interrupts batting passes through it and no caller has to remember an extra step. It is also safe in the other phases: `EndInnings` returns at once when there is no batsman, so a failure in the menu or after a finished innings changes no figures. I call it before `Enter`, so the record is complete by the time the phase becomes `Done`. Releasing the batsman there is harmless as well, since `Done` has no use for him.

`ReportJson` needs different treatment because it is const and must not end an innings that is still being played. I let it work on a copy of `innings_` and fill in the last entry of that copy while a batsman exists. The call compiles in a const method because a const `unique_ptr` still gives access to a non-const batsman, and `tally()` is declared as bringing the figures up to date. The alternative is to copy the tally into `innings_` on every batting step, but `Step` runs at the Input stage, so runs scored later in the same frame would be missing from a report read after it.

Both `EndInnings` and the report now need the same copy from tally to record, so I put it in a small helper in the anonymous namespace. That keeps the two from drifting apart if another figure is ever taken over. The helper takes the batsman by non-const reference, because `tally()` is not const. The accessor `innings()` still returns the stored records, so during play it shows the defaults until the innings ends or the tour fails; the report is the one that promises to be readable at any moment.

One dependency still has to be checked: `tally()` can now be called before the match scene has loaded, for instance when a report is read just after PLAY. The batsman is stepped from the start of the batting phase, so he probably copes with missing match objects already, but I want to confirm that his refresh does too. The report's keys and their order do not change.

A test should pin down the menu limit on both sides, with the tour still waiting on frame 1200 and failed on frame 1201. Another should interrupt an innings after a few balls and compare the report with the score. A third should read the report twice in mid-innings and then let play go on, which shows that reading it does not end the innings.

@@ -75,6 +75,14 @@
 // apart checks the instance first, as the Batting phase does.
 int Total() {
     return DataManager::instance ? DataManager::instance->totalScore() : 0;
+}
+
+// Writes the batsman's runs and balls into the record of his innings. Asking for the tally brings
+// it up to date, so this serves an innings still being played as well as one that is over.
+void CopyTally(ScriptedBatsman& batsman, ScriptedTour::Innings& innings) {
+    const ScriptedBatsman::Tally& t = batsman.tally();
+    innings.total = t.total;
+    innings.balls = t.balls;
 }
 
 }  // namespace
@@ -148,6 +156,9 @@
 // so failure_ is what marks an early end.
 void ScriptedTour::Fail(const std::string& why) {
     failure_ = why;
+    // An innings cut short keeps the runs and balls it had so far. In a phase without a batsman
+    // this does nothing.
+    EndInnings();
     engine::Log::Error("Tour stopped while " + std::string(PhaseName(phase_)) + ": " + why);
     Enter(Phase::Done);
 }
@@ -184,13 +195,12 @@
     deliveryFrame_ = -1;
 }
 
-// The tally belongs to the batsman, so its figures are copied out before he is released. With no
-// batsman left, a second call changes nothing.
+// Called at the game-over and by Fail, which may come in the middle of an innings. The tally
+// belongs to the batsman, so its figures are copied out before he is released. With no batsman
+// left, a second call changes nothing.
 void ScriptedTour::EndInnings() {
     if (!batsman_ || innings_.empty()) return;
-    const ScriptedBatsman::Tally& t = batsman_->tally();
-    innings_.back().total = t.total;
-    innings_.back().balls = t.balls;
+    CopyTally(*batsman_, innings_.back());
     batsman_.reset();
 }
 
@@ -240,7 +250,13 @@
         }
         case Phase::Menu:
             if (!menus) return Fail("no main menu");
-            if (phaseFrames_ < kSettleFrames || !ViewVisible("MainMenu")) return;
+            if (phaseFrames_ < kSettleFrames || !ViewVisible("MainMenu")) {
+                // The menu gets as long to appear as the sign-in had (1200 frames). Without a
+                // limit a menu that never comes would keep the tour here for good, with no
+                // failure to show for it.
+                if (phaseFrames_ > kSignInFrames) return Fail("the main menu did not appear");
+                return;
+            }
             // The sign-in's messages go by first (a few seconds at most).
             if (PopupShown("Notification") && phaseFrames_ < kSignInFrames / 4) return;
             // A notification holds the tour back only up to 300 frames (1200 / 4, five seconds);
@@ -337,14 +353,19 @@
     }
 }
 
-// Can be called at any moment; "phase" tells how far the tour got. The "failure" key is there only
-// when the tour stopped early, and "startedFrom" stays -1 for an innings whose match objects were
-// never seen.
+// Can be called at any moment; "phase" tells how far the tour got. An innings still being played is
+// listed with its runs and balls so far, and reading the report does not end it. The "failure" key
+// is there only when the tour stopped early, and "startedFrom" stays -1 for an innings whose match
+// objects were never seen.
 std::string ScriptedTour::ReportJson() const {
     nlohmann::json j = nlohmann::json::object();
     j["login"] = loginEvent_;
+    // A copy, since innings_ itself gets the figures of an innings only when it ends. As long as
+    // there is a batsman, the last innings is his and still open.
+    std::vector<Innings> played = innings_;
+    if (batsman_ && !played.empty()) CopyTally(*batsman_, played.back());
     nlohmann::json list = nlohmann::json::array();
-    for (const Innings& i : innings_) {
+    for (const Innings& i : played) {
         nlohmann::json e = nlohmann::json::object();
         e["total"] = i.total;
         e["balls"] = i.balls;
